Deleting a registry tree that holds the system's Run key drops its values but leaves their autostart entries on the desktop, so the commands still start at logon. When RegDeleteTreeA is called outside a batch, the entries of those values should go together with the key. If an entry cannot be removed, the call should report access denied and the registry should keep the tree.

RegDeleteTreeA opens the key to be deleted and then returns store.DeleteTree(id) directly. That call changes only the registry store. The mirror's contract is that a value deleted from HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run also loses its XDG autostart entry, and a tree delete bypasses it. Suppose Run holds one value, Tray, with an entry on the desktop. Deleting that Run path returns ERROR_SUCCESS today, yet the entry for Tray stays and the desktop keeps starting the command.

Checking the key with IsRunKey is not enough, because a caller may delete Software or CurrentVersion and take Run along. I therefore look up the Run key under HKEY_LOCAL_MACHINE without creating it, and compare its stored path with the path of the key being deleted. Both paths get a trailing backslash before the prefix test. Deleting CurrentVersion then matches, as does deleting Run itself, while a sibling such as RunOnce does not, and neither does a subkey below Run. When there is no match the helper gives 0, and the function calls store.DeleteTree(id) as it does now.

For a match, the work runs in store.Batch. The value names have to be collected first, since they are gone once the tree is deleted. Then the tree goes, and RemoveRunValue runs for each name. In the Tray example the call still returns ERROR_SUCCESS, but now the entry is gone too. If RemoveRunValue fails, the work returns ERROR_ACCESS_DENIED, so the batch stores nothing and the tree stays. I considered calling SyncAutostart inside the batch instead of collecting names, but it may open a transaction of its own, and that would have to be checked first. RemoveRunValue touches just the entry of the name it is given.

Files do not roll back with the transaction. With values Tray and Sync, the entry for Tray may already be removed when the one for Sync fails, or the commit may fail after both are gone. The values then survive without all their entries. SyncAutostart exists for this kind of mismatch, so I call it after a failed batch, once removal has begun. It is a best effort, and the caller still gets the original error. If DeleteTree itself refuses, no entry has been touched, so I skip the sync. A call made inside an existing batch keeps the plain delete, because a nested batch is unsafe to assume and whoever runs the outer one, probably the registry import tool, should bring the entries in line after it commits.

A test should write two values to Run, delete CurrentVersion, and check that both entries are gone. Another should delete a RunOnce key beside Run and check that the entries of Run stay. A third should make the removal of an entry fail, and expect ERROR_ACCESS_DENIED with the values still readable. Deleting a tree inside a batch should leave the entries to the batch's owner.

@@ -98,6 +98,19 @@
     // KeyPath rebuilds the full path from the stored names, for example
     // "HKEY_LOCAL_MACHINE\Software\...\Run". posix::IsRunKey compares it in any case.
     return posix::IsRunKey(RegistryStore::Instance().KeyPath(id));
+}
+
+// The system's Run key when it is top itself or lies below it, else 0.
+KeyId RunKeyWithin(KeyId top) {
+    RegistryStore& store = RegistryStore::Instance();
+    KeyId run = 0;
+    if (store.OpenKey(store.Root("HKEY_LOCAL_MACHINE"),
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false,
+                      run) != ERROR_SUCCESS)
+        return 0;
+    // The closing backslash keeps "...\RunOnce" from passing for a parent of "...\Run".
+    const std::string runPath = store.KeyPath(run) + '\\';
+    return runPath.rfind(store.KeyPath(top) + '\\', 0) == 0 ? run : 0;
 }
 
 // A null name becomes the empty name, which is the key's default value.
@@ -227,7 +240,34 @@
     const LONG status = store.OpenKey(parent, lpSubKey ? lpSubKey : "", false, id);
     if (status != ERROR_SUCCESS)
         return status;
-    return store.DeleteTree(id);
+    // A batch brings the autostart entries in line once it is stored.
+    const KeyId run = store.InBatch() ? 0 : RunKeyWithin(id);
+    if (!run)
+        return store.DeleteTree(id);
+    // The Run key's values go only together with their autostart entries.
+    bool removing = false;
+    const LONG stored = store.Batch([&]() -> LONG {
+        std::vector<std::string> names;
+        RegistryValue value;
+        LONG step = ERROR_SUCCESS;
+        while ((step = store.EnumValue(run, DWORD(names.size()), value)) == ERROR_SUCCESS)
+            names.push_back(value.name);
+        if (step != ERROR_NO_MORE_ITEMS)
+            return step;
+        step = store.DeleteTree(id);
+        if (step != ERROR_SUCCESS)
+            return step;
+        removing = true;
+        for (const std::string& name : names) {
+            if (!posix::RemoveRunValue(name))
+                return ERROR_ACCESS_DENIED;
+        }
+        return ERROR_SUCCESS;
+    });
+    // The values are still there, but some entries may be gone already: write them again.
+    if (stored != ERROR_SUCCESS && removing)
+        posix::SyncAutostart(store);
+    return stored;
 }
 
 bool RegStoreWasDamaged(std::string& savedAs) {
